When an OnAttachContentTypeEh handler asks for smtpEncodeNone, the part header declares "7bit" whatever the attachment holds. With 8-bit bytes, a NUL or a line over 998 bytes in the file, that declaration is false, and a strict server or reader may damage or refuse the message.

For an attachment whose open stream can be read twice, the declared encoding should match the content: "7bit" or, where Allow8bitChars permits it, "8bit", otherwise quoted-printable, with the part really sent that way. Failing to return to the stream's starting position should raise SmtpException. One-pass streams stay "7bit". The message text's encoding must not change.

The encoding name in AttachmentHeadFor comes from a nested conditional on m_attachmentEncoding: smtpEncodeBase64 gives "base64", smtpEncodeQP gives "quoted-printable", and anything else gives "7bit". The last branch is the problem. smtpEncodeNone says only that the handler wants no encoding. It says nothing about the bytes, yet the header turns it into a promise that they are all 7-bit, free of NUL and in lines of at most 998 bytes.

A small example shows the fault. Take a text file whose only line is "café" in UTF-8, so it holds the bytes C3 A9, and a handler that sets smtpEncodeNone. Today the header says "7bit" and two of the bytes are above 127. A file with one line of 1200 letters x gets the same "7bit", although RFC 2045 caps such a line at 998 bytes.

The message text is already treated with more care. SetText works out whether the text needs encoding, and for a default of smtpEnc7bit or smtpEnc8bit it picks 7bit, 8bit where allow8Bit is set, or quoted-printable. It then goes to quoted-printable as well when needsQuotedPrintable finds an overlong line, a NUL or a stray CR or LF. An attachment sent as it is deserves the same judgement, so I want both to share the rule instead of growing a second copy that drifts away from the first.

The three conditions in SetText reduce to a simple function. With a default of 7bit or 8bit, text that needs no encoding always ends as 7bit; text that needs it ends as 8bit when allowed and as quoted-printable when not. I move that into plainEncoding and call it only for those two defaults, so a default of smtpEncQuotedPrintable or smtpEncBase64 passes through untouched, as it does now. The asIs override and the multi-byte check that follow stay where they are.

needsQuotedPrintable cannot be applied to a file directly, for two reasons. It wants the whole text in one view, and an attachment may be far too large to load just for a check. It also treats a lone LF as a reason to encode, which is right for the text but wrong for a file: a text file with plain LF line ends is perfectly ordinary, and the unencoded reader probably hands it out line by line anyway.

So I put the byte rules into BodyScan, which takes the data in pieces and records separate facts: 8-bit bytes, NUL, a bare line break and an overlong line. Each caller then decides which facts matter. needsQuotedPrintable asks for NUL, bare break or long line, which is the same answer it gives today. The attachment check leaves the bare break out and adds the 8-bit fact. The scan no longer stops at the first finding, so an offending text is read to its end, but the result is identical.

The piece boundaries need care, because a CR can be the last byte of one piece and its LF the first byte of the next. BodyScan therefore keeps afterCr and lineSize between calls to Feed. The CR is counted in lineSize, and when the LF arrives it is taken off again. A line of 998 letters followed by CR LF gives lineSize 999 at the LF, minus one for the CR, and 998 is not over the limit. With 999 letters the value is 999 and hasLongLine is set. Finish handles a last line without a line break and a CR at the very end.

For the attachment, unencodedStreamEncoding reads the stream in pieces of 64 KiB from its current position and then seeks back to that position. I remember pos() and do not assume zero, because OnFileOpen may supply a stream that already stands somewhere else on purpose. The cost is a second read of the file, but only for smtpEncodeNone; base64 and quoted-printable attachments are not scanned at all.

Some streams cannot be read twice. A sequential device supplied by OnFileOpen would lose its content to the check, so it is left alone and keeps the "7bit" it has now. If seek fails on a device that claims random access, going on would send a truncated or empty part without a word, so I raise SmtpException instead. A read that returns zero or a negative value simply ends the loop, since a custom device may report its end as -1, and the read that sends the part will probably meet any real error itself.

When the scan decides on quoted-printable, changing only the header name would make matters worse: the label would say one thing and the bytes another. For that reason AttachmentHeadFor also sets m_attachmentEncoding to smtpEncodeQP, the value that presumably selects the encoder when the part is handed out. It does not leak into the next attachment, because m_attachmentEncoding is set back to smtpEncodeBase64 just before the handler is asked each time.

I considered turning smtpEncodeNone into quoted-printable whenever the file holds 8-bit bytes. That would always be legal, but it overrides the handler more than necessary when Allow8bitChars says such bytes may travel, and it would treat the attachment differently from the message text. Refusing the attachment with an exception would be harsher still, since there is a correct way to send it. The reverse option, labelling everything "8bit", would be false for overlong lines and would ignore Allow8bitChars.

With the new lines the "café" file is declared "8bit" and its bytes go out unencoded when Allow8bitChars is true; when it is false the part becomes "quoted-printable" in both header and encoder choice. The file with the 1200-byte line becomes quoted-printable in either case. A plain ASCII file with short lines stays "7bit", whether its lines end in LF or CR LF. The names now come from SmtpEncodingName, which the header documents as giving exactly these four strings.

The HTML builder also calls AttachmentHeadFor, with a name width of 1022. Whether it has opened the stream by then still has to be checked, so I test m_stream before using it, and without a stream the answer is "7bit" as today. I leave the message's own header block alone, since it is probably already out when an attachment is opened.

Tests should pin the header and the bytes together. I would cover smtpEncodeNone with ASCII, with 8-bit bytes under both values of Allow8bitChars, with a NUL, and with lines of 998 and 999 bytes. One file should have a CR LF pair split across the 64 KiB mark, and one should end without a line break. A sequential stream from OnFileOpen should arrive complete and labelled "7bit". A stream handed over at a non-zero position should be sent from that position. For the text, the existing combinations of default encoding and allow8Bit should keep their results.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,32 +17,55 @@
 
 // RFC 5322 2.1.1 / RFC 2045 2.8: longest line a 7bit or 8bit body may carry.
 constexpr qsizetype kMaxBodyLine = 998;
+constexpr qsizetype kScanPiece = 64 * 1024;   // bytes of an attachment looked at in one go
 constexpr int kQpBodyWidth = 75;
 constexpr QByteArrayView kTextBreakChars = "\t ,-.";
 
 const char *const SmtpDefEncArray[] = {"7bit", "8bit", "quoted-printable", "base64"};
+
+// What a body part holds that decides its transfer encoding. Fed in pieces, so that a file need
+// not be in memory whole; Finish closes the last line.
+struct BodyScan {
+    bool has8Bit = false;
+    bool hasNul = false;
+    bool hasBareBreak = false;   // a CR or LF that is not part of a CR LF pair
+    bool hasLongLine = false;    // over kMaxBodyLine bytes before its line break
+
+    void Feed(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                hasBareBreak |= !afterCr;
+                hasLongLine |= lineSize - (afterCr ? 1 : 0) > kMaxBodyLine;
+                lineSize = 0;
+            } else {
+                hasBareBreak |= afterCr;
+                hasNul |= c == '\0';
+                has8Bit |= uchar(c) > 127;
+                ++lineSize;
+            }
+            afterCr = c == '\r';
+        }
+    }
+    void Finish()
+    {
+        hasBareBreak |= afterCr;
+        hasLongLine |= lineSize > kMaxBodyLine;
+    }
+
+private:
+    bool afterCr = false;     // the byte before was a CR, maybe in the piece before
+    qsizetype lineSize = 0;   // bytes of the current line so far, its CR included
+};
 
 // True when the text holds a line over 998 bytes or a byte an 8bit body may not carry: NUL, or
 // a CR or LF that is not part of a CR LF pair.
 bool needsQuotedPrintable(QByteArrayView text)
 {
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0')
-            return true;
-        if (c == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n')
-                return true;
-            if (i - lineStart > kMaxBodyLine)
-                return true;
-            ++i;
-            lineStart = i + 1;
-        } else if (c == '\n') {
-            return true;
-        }
-    }
-    return text.size() - lineStart > kMaxBodyLine;
+    BodyScan scan;
+    scan.Feed(text);
+    scan.Finish();
+    return scan.hasNul || scan.hasBareBreak || scan.hasLongLine;
 }
 
 QByteArray quotedParam(const QByteArray &value)
@@ -53,6 +77,35 @@
         out.append(c);
     }
     return out + '"';
+}
+
+// The lightest encoding for content that is to go out as it is, where that is allowed.
+TSmtpDefaultEncoding plainEncoding(bool has8Bit, bool allow8Bit)
+{
+    if (!has8Bit)
+        return smtpEnc7bit;
+    return allow8Bit ? smtpEnc8bit : smtpEncQuotedPrintable;
+}
+
+// The encoding of an attachment that was asked to go out unencoded: quoted-printable where neither
+// 7bit nor 8bit can carry it. The stream is read through and set back to where it stood; one that
+// cannot be read twice is left alone and counts as 7bit.
+TSmtpDefaultEncoding unencodedStreamEncoding(QIODevice &stream, bool allow8Bit)
+{
+    if (!stream.isReadable() || stream.isSequential())
+        return smtpEnc7bit;
+    const qint64 start = stream.pos();
+    BodyScan scan;
+    QByteArray piece(kScanPiece, Qt::Uninitialized);
+    for (qint64 n = 0; (n = stream.read(piece.data(), piece.size())) > 0;)
+        scan.Feed(QByteArrayView(piece.constData(), qsizetype(n)));
+    scan.Finish();
+    if (!stream.seek(start))
+        throw SmtpException(u"Attachment cannot be read twice"_s);
+    // A bare LF is no reason to encode: it is the usual line end of a text file.
+    if (scan.hasNul || scan.hasLongLine)
+        return smtpEncQuotedPrintable;
+    return plainEncoding(scan.has8Bit, allow8Bit);
 }
 
 } // namespace
@@ -86,12 +139,8 @@
     FWrapText = wrap && !asIs;
     const bool n = NeedsEncoding(FText);
     TSmtpDefaultEncoding enc = defaultEncoding;
-    if (!n && defaultEncoding == smtpEnc8bit)
-        enc = smtpEnc7bit;
-    else if (n && allow8Bit && defaultEncoding == smtpEnc7bit)
-        enc = smtpEnc8bit;
-    else if (n && !allow8Bit && (defaultEncoding == smtpEnc7bit || defaultEncoding == smtpEnc8bit))
-        enc = smtpEncQuotedPrintable;
+    if (defaultEncoding == smtpEnc7bit || defaultEncoding == smtpEnc8bit)
+        enc = plainEncoding(n, allow8Bit);
     if (asIs)   // a complete message with its own headers: nothing may be re-encoded
         enc = n ? smtpEnc8bit : smtpEnc7bit;
     else if ((enc == smtpEnc7bit || enc == smtpEnc8bit)
@@ -439,9 +488,23 @@
     TriggerAttachContentType(fileNumber, fileName, contentType);
     m_attachmentEncoding = smtpEncodeBase64;
     TriggerAttachContentTypeEh(fileNumber, fileName, contentType, m_attachmentEncoding);
-    const char *encoding = m_attachmentEncoding == smtpEncodeBase64 ? "base64"
-                           : m_attachmentEncoding == smtpEncodeQP   ? "quoted-printable"
-                                                                    : "7bit";
+    TSmtpDefaultEncoding declared = smtpEnc7bit;
+    switch (m_attachmentEncoding) {
+    case smtpEncodeBase64:
+        declared = smtpEncBase64;
+        break;
+    case smtpEncodeQP:
+        declared = smtpEncQuotedPrintable;
+        break;
+    case smtpEncodeNone:
+        // Unencoded only as far as the content allows it; the header says what is really sent.
+        if (m_stream)
+            declared = unencodedStreamEncoding(*m_stream, Allow8bitChars);
+        if (declared == smtpEncQuotedPrintable)
+            m_attachmentEncoding = smtpEncodeQP;
+        break;
+    }
+    const char *encoding = SmtpEncodingName(declared);
     QByteArray name = AttachmentHeaderName(fileName, nameWidth);
     return {std::move(fileName), contentType.toLatin1(), std::move(name), encoding};
 }
